The ask panel is bound to the service's properties, but its tests mostly read the C++ accessors. A change that never reaches the screen, such as a longer partial answer or a button that stays greyed out, would therefore go unnoticed. Extend these tests to cover what a bound panel shows while a question is typed, asked, answered, cleared and closed, when the model changes, for local results and for failures. Cover what the panel writes back too. Also check that copying prefers a local answer to a finished model answer, and copies nothing for 1/0.

The service exists for a QML panel, and that panel does not call `phaseValue()` or `quickOutcome()`. It binds to the properties `phase`, `answer`, `failure`, `quick`, `canAsk` and their neighbours, and it reads each of them again only when the change signal declared for it arrives. The checks I am looking at ask the C++ accessors instead. They prove that the service holds the right state, but not that the state reaches the screen.

The calculation loop shows the difference. For "12*(3+4)" the present check compares `quickOutcome()->answer->display` with "84". If the service computed that outcome and forgot to emit `quickChanged`, the check would still pass, because the accessor reads the current state directly. A real panel would go on showing no result at all.

The same loop has a second gap. The display comparison is guarded by `if (c.display)`, so for "1/0" that line compares nothing. Nobody asks what the panel receives when a calculation has no value, although `quick` is documented to carry a failure in that case.

One existing test already works in the right direction: `thePanelsModeFollowsTheModel` connects to `assistantChanged` and counts the calls. I could repeat that pattern with one counter per signal, but a counter says only that a signal was emitted. It does not say whether the property had its new value by then, and an exact count would tie the tests to how many redundant emissions the service makes, which is not a promise worth pinning.

So I add a small stand-in for the panel, `BoundPanel`, which behaves as a binding does. It reads every property once on construction and afterwards only from inside the handler of that property's signal. A missing signal leaves an old value in it, and so does a signal emitted before the state is updated, unless another one follows. Extra signals do no harm, because reading the same value again changes nothing.

I group the properties by signal exactly as the service declares them: `phaseChanged` covers `phase`, `answer` and `failure`, `assistantChanged` covers `assistant` and `modelHere`, and `stateChanged` covers the three buttons. Its `stale()` function compares every stored value with the property's current one and returns the names that differ. A failing check then prints the name of the forgotten property instead of a bare false.

`QSignalSpy` would be the usual Qt tool, but it lives in the Qt Test module, and I would have to check that this target links it. A plain `QObject::connect` with a lambda is already used next to the new tests and is enough. The connections use a `QObject` inside the panel as their context, so they end with the panel. The panel is declared after the service in the fixture and is therefore destroyed first, and nothing can call into a dead object while the service shuts down.

Everything runs on one thread, so the connections are direct and the panel is up to date as soon as a call returns. No new test has to process events. Constructing the panel in every test also reads no clipboard, as long as the property getters stay away from it. That should hold, since the copied text is offered by the invokable `clipboardContext` and not by a property.

In the calculation loop each case now compares the shown `display` with the outcome's own text, or with an empty string when there is no answer, and requires a failure message exactly when there is none. For "12*(3+4)" the panel must show "84" and no failure. For "1/0" it must show an empty display and some message. I do not pin the wording, since that belongs to the calculator and its localisation.

The failure loop leaves "parte" behind before it ends each request with an error. The present check compares the phase with `AskIsland::Phase::failed(c.failure)`. I add that the panel shows "failed", that its answer is empty again, that it has a non-empty message, and that asking is offered, so the user can try again. Here, too, I leave the exact message alone and ask only that there is one.

The new walk through one answer pins the property names and texts, with two snapshots in a row. After "Par" the phase is "streaming", and after "Paris" it is still "streaming". A service that emitted `phaseChanged` only when the phase's name changed would leave the panel at "Par", and the check for "Paris" would catch it. The accessor alone would return "Paris" either way.

The longer test runs a list of steps and checks, after each one, that nothing is stale and that the three buttons have the expected state. It covers typing, asking, streaming, finishing, typing a calculation, clearing, the clipboard switch, closing during a request, and the model moving elsewhere and then going away. Closing drops the unfinished answer but keeps the question, so asking and clearing stay possible while copying does not. With a calculation typed, `canAsk` stays true: that rule looks at the question and the phase only, even though `ask` sends nothing for a local answer. I pin the rule as it is. I keep the staleness check out of a common teardown, because a test may change the fake model's state without emitting its signal, and its panel would then rightly be behind.

A binding also works in the other direction, so a short test writes `question` and `useClipboard` through the property system and calls `ask` by name. The question contains "ç", which pins the conversion between `QString` and the UTF-8 string on the way in. The resulting prompt holds the copied text before the question. After "2^10" is replaced by a plain question, the panel's `quick` has to be null again.

The copy test currently stops once it has seen that a pending question copies nothing. I let that request finish with "Paris." and then type "12*(3+4)". Both a finished model answer and a local one may exist at that point, and the local one has to win, so "84" becomes the second entry in `written`. After clearing and typing "1/0" there is neither, so `canCopy` is false and `copy` leaves `written` at two entries. The includes and the opening comment are extended to match, and the checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * sends the question if there is none, no answer is on its way and a model is available. The
  * answer then comes through snapshot and end, which take the phase from loading through streaming
  * to answer or failed. The fake model lets a test send these late or after a cancel, and the
- * clipboard is replaced by fields that record its use.
+ * clipboard is replaced by fields that record its use. A stand-in for the QML panel follows the
+ * service's properties through their change signals and so holds what would be on screen.
  */
 #include "Skerrow/Features/Assistant/AskIslandService.h"
 
@@ -14,12 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QVariantMap>
+
+#include <functional>
+#include <vector>
 
 using namespace skerrow;
 using namespace skerrow::test;
 using Kind = AskIsland::Phase::Kind;
 
 namespace {
+
+// Stands in for the panel's QML. As a binding does, it reads each property once and after that only
+// when the property's change signal comes, so a change without its signal leaves an old value here.
+class BoundPanel {
+public:
+    explicit BoundPanel(AskIslandService& service) : m_service(service)
+    {
+        bind(&AskIslandService::questionChanged, {"question"});
+        bind(&AskIslandService::useClipboardChanged, {"useClipboard"});
+        bind(&AskIslandService::phaseChanged, {"phase", "answer", "failure"});
+        bind(&AskIslandService::quickChanged, {"quick"});
+        bind(&AskIslandService::assistantChanged, {"assistant", "modelHere"});
+        bind(&AskIslandService::stateChanged, {"canAsk", "canCopy", "canClear"});
+    }
+
+    QVariant value(const char* name) const { return m_shown.value(QString::fromUtf8(name)); }
+    std::string text(const char* name) const { return value(name).toString().toStdString(); }
+
+    // The properties whose shown value is no longer the service's.
+    std::vector<std::string> stale() const
+    {
+        std::vector<std::string> names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (m_service.property(name.c_str()) != it.value()) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    void bind(void (AskIslandService::*changed)(), const std::vector<const char*>& names)
+    {
+        const auto read = [this, names] {
+            for (const char* name : names) m_shown[QString::fromUtf8(name)] = m_service.property(name);
+        };
+        read();
+        QObject::connect(&m_service, changed, &m_context, read);
+    }
+
+    AskIslandService& m_service;
+    QVariantMap m_shown;
+    // Ends the connections together with the panel.
+    QObject m_context;
+};
 
 // copied is what the clipboard holds, with nullopt for no text, and written collects what the
 // service copies out. The callbacks reach these fields through this, so they are declared before
@@ -40,6 +90,7 @@
         .writeClipboard = [this](const std::string& text) { written.push_back(text); },
         .locale = [] { return std::string("pt_BR"); },
     }};
+    BoundPanel panel{service};
 
     void ask(const std::string& question)
     {
@@ -67,6 +118,11 @@
         ASSERT_TRUE(service.quickOutcome()) << c.question;
         EXPECT_EQ(service.quickOutcome()->kind, c.kind) << c.question;
         if (c.display) EXPECT_EQ(service.quickOutcome()->answer->display, *c.display);
+        // The panel shows either the answer's text or, without a usable value, a message.
+        const auto& answer = service.quickOutcome()->answer;
+        const QVariantMap shown = panel.value("quick").toMap();
+        EXPECT_EQ(shown.value("display").toString().toStdString(), answer ? answer->display : "") << c.question;
+        EXPECT_EQ(shown.value("failure").toString().isEmpty(), answer.has_value()) << c.question;
         service.ask();
         EXPECT_TRUE(model.requests.empty()) << "a local answer is never sent: " << c.question;
     }
@@ -120,6 +176,10 @@
         model.snapshot("parte");
         model.end(c.error);
         EXPECT_EQ(service.phaseValue(), AskIsland::Phase::failed(c.failure)) << c.line;
+        EXPECT_EQ(panel.text("phase"), "failed") << c.line;
+        EXPECT_EQ(panel.text("answer"), "") << c.line;
+        EXPECT_FALSE(panel.text("failure").empty()) << "the panel has a message to show: " << c.line;
+        EXPECT_TRUE(panel.value("canAsk").toBool()) << "a failed question can be asked again: " << c.line;
         const auto warnings = takeWarnings();
         ASSERT_EQ(warnings.size(), 1) << c.line;
         EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.line))) << warnings[0].toStdString();
@@ -210,6 +270,21 @@
     // The question has no answer yet, so copy writes nothing and the list keeps its single entry.
     service.copy();
     EXPECT_EQ(written.size(), 1u);
+
+    // A local answer is shown in place of the model's finished one, so it is the one copied.
+    model.snapshot("Paris.");
+    model.end();
+    service.setQuestion("12*(3+4)");
+    service.copy();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), "84");
+
+    // A calculation without a value has only a message, and that is not copied.
+    service.clear();
+    service.setQuestion("1/0");
+    EXPECT_FALSE(panel.value("canCopy").toBool());
+    service.copy();
+    EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(AskIslandServiceTest, withoutAModelOnlyCalculates)
@@ -223,6 +298,77 @@
     // Local results do not depend on the model, so the panel is still useful as a calculator.
     service.setQuestion("2^10");
     EXPECT_EQ(service.quickOutcome()->answer->display, "1.024");
+}
+
+TEST_F(AskIslandServiceTest, showsTheBoundPanelEachStepOfAnAnswer)
+{
+    EXPECT_EQ(panel.text("phase"), "empty");
+    ask("qual a capital da França?");
+    EXPECT_EQ(panel.text("question"), "qual a capital da França?");
+    EXPECT_EQ(panel.text("phase"), "loading");
+    EXPECT_EQ(panel.text("answer"), "");
+
+    model.snapshot("Par");
+    EXPECT_EQ(panel.text("phase"), "streaming");
+    EXPECT_EQ(panel.text("answer"), "Par");
+    // The phase keeps its name here, yet the longer text has to reach the panel as well.
+    model.snapshot("Paris");
+    EXPECT_EQ(panel.text("phase"), "streaming");
+    EXPECT_EQ(panel.text("answer"), "Paris");
+    model.end();
+    EXPECT_EQ(panel.text("phase"), "answer");
+    EXPECT_EQ(panel.text("answer"), "Paris");
+}
+
+TEST_F(AskIslandServiceTest, signalsEveryChangeToTheBoundPanelAndItsButtons)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool canAsk;
+        bool canCopy;
+        bool canClear;
+    } steps[] = {
+        {"opened", [] {}, false, false, false},
+        {"typed", [this] { service.setQuestion("qual a capital da França?"); }, true, false, true},
+        {"asked", [this] { service.ask(); }, false, false, true},
+        {"streaming", [this] { model.snapshot("Par"); }, false, false, true},
+        {"answered", [this] { model.end(); }, true, true, true},
+        {"calculation typed", [this] { service.setQuestion("12*(3+4)"); }, true, true, true},
+        {"cleared", [this] { service.clear(); }, false, false, false},
+        {"clipboard on", [this] { service.setUseClipboard(true); }, false, false, false},
+        {"asked again", [this] { ask("pergunta"); }, false, false, true},
+        // Closing drops the unfinished answer and keeps the question.
+        {"closed", [this] { service.dismiss(); }, true, false, true},
+        {"model elsewhere", [this] { model.here = false; emit model.stateChanged(); }, true, false, true},
+        {"model gone",
+         [this] {
+             model.modelState = TextAssist::ModelState::unsupported;
+             emit model.stateChanged();
+         },
+         true, false, true},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(panel.stale(), std::vector<std::string>{}) << step.name;
+        EXPECT_EQ(panel.value("canAsk").toBool(), step.canAsk) << step.name;
+        EXPECT_EQ(panel.value("canCopy").toBool(), step.canCopy) << step.name;
+        EXPECT_EQ(panel.value("canClear").toBool(), step.canClear) << step.name;
+    }
+}
+
+TEST_F(AskIslandServiceTest, takesWhatThePanelWritesAndCalls)
+{
+    ASSERT_TRUE(service.setProperty("question", QString::fromUtf8("2^10")));
+    EXPECT_EQ(panel.value("quick").toMap().value("display").toString().toStdString(), "1.024");
+    ASSERT_TRUE(service.setProperty("question", QString::fromUtf8("qual a capital da França?")));
+    EXPECT_TRUE(panel.value("quick").isNull()) << "the old result leaves the screen";
+
+    copied = "texto copiado";
+    ASSERT_TRUE(service.setProperty("useClipboard", true));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&service, "ask"));
+    ASSERT_EQ(model.requests.size(), 1u);
+    EXPECT_EQ(model.requests[0].prompt, "CONTEXTO:\ntexto copiado\n\nPERGUNTA:\nqual a capital da França?");
 }
 
 TEST_F(AskIslandServiceTest, thePanelsModeFollowsTheModel)
